Comic paint gets slow at large sizes. For every pixel it visits every second column and row of the footprint, and at each of those samples it reads and adds three colour channels as well as the edge value, although neighbouring pixels average almost the same colours. The colour mean should no longer cost work for each sample, so that previews and full-size runs with a wide footprint need less time. The picture must stay identical, including at the borders and in panorama mode. If the extra working memory cannot be had, the operator should return MP_OUTOFMEMORY and leave the destination untouched.

The cost of this operator sits in the neighbourhood loop of comicEffect. For each pixel it walks every second row of the footprint and, in each row, every second column between the clipped limits. Each tap looks up one edge value through the luminance plane, then reads three source channels and adds them to three 64-bit sums. An unclipped row with a half-width of 50 has 51 taps, which means 51 edge lookups and 153 colour additions for that row alone, repeated for each output pixel.

The two halves of a tap differ in nature. The edge value depends on the difference between the tap's luminance and l0, and it passes through a power curve, so it has to be looked up again for each centre. The colour sum does not depend on the centre at all: it is a plain integer sum over an evenly spaced set of columns. That half can come from sums prepared once per image row.

An ordinary running sum over a row does not fit, because the taps skip every second column. I therefore keep sums with a stride of two: entry c + 2 is entry c plus the colour of column c, and the first two entries are zero. Even and odd columns then accumulate independently. The sum of columns first, first + 2 and so on up to the last tap is the entry at last + 2 minus the entry at first, with no special case at column 0.

This also handles the way the loop starts at the clipped border. Take an image 20 columns wide, x = 1 and a half-width of 3, without panorama. The present code starts at dx = -1 and takes columns 0, 2 and 4. The new code computes first = 0 and count = min(4, 19) / 2 + 1 = 3, so it takes entry 6 minus entry 0, which is the sum of columns 0, 2 and 4. At x = 10 both take columns 7, 9, 11 and 13, and the new code obtains their colour sum as entry 15 minus entry 7.

Panorama mode needs more care, because a row of taps may cross the left or right edge, and with an odd width the parity changes there. I split the row into spans of taps that stay inside the image. With width 5, x = 1 and a half-width of 3, the present loop visits columns 3, 0, 2 and 4. The new loop first takes a span holding only column 3, then steps dx to -1 and takes columns 0, 2 and 4 as a second span. This relies on the footprint's column lookup wrapping around the two edges, which is how Footprint documents it. Without panorama there is exactly one span per row.

The output has to be bit-identical, and that settles how the edge part is treated. D is a float accumulator, so its value depends on the order of the additions. I keep one addition per tap, in the same row order and the same column order, including the order across a panorama seam. The colour sums are integers, so regrouping them changes nothing, and the divisions by n and the scaling by MP_SAMPLE_TO_FLOAT keep their form. I could vectorise the edge sum or bin it by luminance, but either would reorder float additions and could shift the low bits of the result, so I leave it alone.

The sums fit in 32 bits per channel. A running sum may wrap on an extremely wide image, but unsigned subtraction still gives the correct difference as long as the span's own sum stays below 2^32. Radii are clamped to at most 500, so a row has at most 501 taps, and 501 times 65535 is about 33 million. The total over all rows can exceed what a 32-bit signed integer holds, so that accumulator stays int64_t.

The next question is where to keep the sums. One table for the whole frame would be simplest, but it costs 12 bytes per pixel: about 288 MB for a 6000 by 4000 picture, on top of the luminance plane and the scratch buffer. The taps of one output row only reach rows y - r to y + r, so each job can hold a ring of 2r + 1 rows, or of the image height if that is smaller. At r = 50 and width 6000 this is about 7 MB per running job.

The ring is addressed by the image row modulo its row count. Before a job processes row y, it sums any rows up to y + r that it has not yet seen, and these overwrite rows the footprint has left behind. A job starting at y0 begins with row y0 - r, clipped to 0. Neighbouring jobs therefore sum some rows twice. The block pass cuts jobs of about 64 rows, so at r = 50 a job sums roughly 164 rows for 64 rows of output. Each of these needs only three additions per pixel, which is small beside dozens of taps in dozens of rows.

Memory for the ring is allocated inside the worker, and a worker has no return value. I add a pointer to an atomic flag to ComicArgs. A job that cannot get its block sets the flag and returns, and jobs that start later see it and return at once. After the block pass the entry point checks the flag before MP_CopyFrameResult, so it returns MP_OUTOFMEMORY and the partly written result never reaches the destination. The status is one the entry already returns for its other allocations.

I considered falling back to the old tap loop when the ring cannot be allocated. That would avoid the new failure case, but it would keep two versions of the same neighbourhood walk that must agree exactly, and the second would run only in a situation that is hard to exercise. A few megabytes per job is modest compared with the frame-sized buffers the entry has already obtained by then, so reporting the failure is the better choice.

I move the neighbourhood walk into a function of its own, which returns D and fills in the mean colour. comicEffect then reads as the colour steps alone: solarise, line mix and posterise. Both workers pass their ring through it. In the full worker, pixels masked out by geometry still skip the neighbourhood, but their row is summed all the same. I accept that, because summing is cheap and filling on demand would complicate the ring.

Running in place stays safe. The ring reads a.source, the workers write only to a.dest, and a.dest is the scratch result until the copy after the pass. All rows summed by any job are therefore unmodified source rows.

A test should compare the output with a direct per-tap reference and require equal samples. Useful cases are an image narrower than the footprint, one shorter than 2r + 1 rows so that the ring holds the whole image, an odd width in panorama mode so that the parity changes at the seam, and an image tall enough for the ring to wrap within one job. An in-place run and a run with a geometry mask are worth including too. Bright, saturated input near 65535 would check the integer sums at their largest values.

@@ -6,6 +6,7 @@
 // copied to the destination, so the operator may run in place. It runs on
 // the CPU only.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/geometry.h"
@@ -44,6 +45,42 @@
     float* logTable = nullptr;        // L
     float* solariseTable = nullptr;   // T
     float* posterTable = nullptr;     // Q
+    std::atomic<bool>* outOfMemory = nullptr;  // set by a job that gets no memory for its row sums
+};
+
+// Colour sums of the image rows that the footprint reaches from one row of pixels, kept by each
+// job in a ring of rows. In a row, entry c + 2 is entry c plus the colour of column c and entries
+// 0 and 1 are zero, so even and odd columns add up separately: columns first, first + 2 .. last
+// have the sum entry(last + 2) - entry(first). An entry may wrap at 2^32, the difference of two
+// stays right because one span of taps sums to far less.
+struct ComicRowSums {
+    int rows = 0;       // rows in the ring
+    int next = 0;       // first image row not summed yet
+    size_t stride = 0;  // values per row: three for each of width + 2 entries
+    kf::core::HeapBlock<uint32_t> block;
+
+    // Prepares the ring for a job whose first row is y0; false when memory is short.
+    bool init(const ComicArgs& a, int y0) {
+        rows = std::min(2 * a.fp->r + 1, a.sizey);
+        next = std::max(y0 - a.fp->r, 0);
+        stride = (size_t(a.sizex) + 2) * 3;
+        block = kf::core::allocBlock<uint32_t>(stride * size_t(rows));
+        return block != nullptr;
+    }
+
+    // Sums the rows still missing for the footprint of row y. Rows must be visited in rising
+    // order: the new sums replace those of rows above y - r.
+    void advance(const ComicArgs& a, int y) {
+        const int last = std::min(y + a.fp->r, a.sizey - 1);
+        for (; next <= last; ++next) {
+            const uint16_t* c = a.source + size_t(next) * size_t(a.sizex) * 3;
+            uint32_t* t = block.get() + size_t(next % rows) * stride;
+            std::fill(t, t + 6, 0u);
+            for (size_t i = 0; i + 6 < stride; ++i) t[i + 6] = t[i] + c[i];
+        }
+    }
+
+    const uint32_t* row(int y) const { return block.get() + size_t(y % rows) * stride; }
 };
 
 void comicTables(TaskFuncParams job) {
@@ -68,9 +105,10 @@
 // The limits keep colours outside 0..1 from indexing past the tables.
 inline int tableIndex(float v) { return MP_TruncToRange(v * 65535.0f, 0, 65535); }
 
-// Effect colour of pixel (x, y); lum0 is the float luminance (full worker)
-// or the plane value times 1/65535 (fast worker), l0 its table index.
-inline MP_Float3 comicEffect(const ComicArgs& a, int x, int y, float lum0, int l0) {
+// Walks the neighbourhood of pixel (x, y): returns its mean edge value against the centre of
+// table index l0 and writes its mean colour to m. The edge values depend on the centre and are
+// read tap by tap; the colours come from the row sums, two entries per span of taps.
+inline float comicNeighbourhood(const ComicArgs& a, const ComicRowSums& sums, int x, int y, int l0, float* m) {
     const Footprint& fp = *a.fp;
     // With the centre shifted by l0, a tap indexes by its own luminance and reads the entry for
     // the difference, which may be negative.
@@ -84,28 +122,38 @@
     // image, without the pixel's own row, but -2, 0, 2 at y = 2.
     for (int dy = std::max(-fp.r, -y); dy <= dyEnd; dy += 2) {
         const int hw = fp.half[MP_MAX_KERNEL_HEIGHT + dy];
-        const size_t row = size_t(y + dy) * size_t(a.sizex);
-        auto tap = [&](int xx) {
-            const size_t q = row + size_t(xx);
-            D += edge[a.luminance[q]];
-            const uint16_t* c = a.source + q * 3;
-            sum[0] += c[0];
-            sum[1] += c[1];
-            sum[2] += c[2];
-            ++n;
-        };
+        const uint16_t* lum = a.luminance + size_t(y + dy) * size_t(a.sizex);
+        const uint32_t* t = sums.row(y + dy);
         // Only columns wrap in panorama mode; rows are cut at the top and bottom either way.
-        if (fp.panorama) {
-            for (int dx = -hw; dx <= hw; dx += 2) tap(fp.column(x + dx));
-        } else {
-            const int dxEnd = std::min(hw, a.sizex - 1 - x);
-            for (int dx = std::max(-hw, -x); dx <= dxEnd; dx += 2) tap(x + dx);
+        int dx = fp.panorama ? -hw : std::max(-hw, -x);
+        const int dxEnd = fp.panorama ? hw : std::min(hw, a.sizex - 1 - x);
+        // One span of taps per pass, ending at the last column at the latest. Only a wrapped row
+        // needs more than one: width 5, x = 1, hw = 3 gives column 3, then columns 0, 2, 4.
+        while (dx <= dxEnd) {
+            const int first = fp.panorama ? fp.column(x + dx) : x + dx;
+            const int count = std::min(dxEnd - dx, a.sizex - 1 - first) / 2 + 1;
+            const int end = first + 2 * count;
+            // One addition per tap, in tap order: the float sum depends on it.
+            for (int xx = first; xx < end; xx += 2) D += edge[lum[xx]];
+            const uint32_t* from = t + size_t(first) * 3;
+            const uint32_t* to = t + size_t(end) * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += uint32_t(to[c] - from[c]);
+            n += count;
+            dx += 2 * count;
         }
     }
     n = std::max(n, 1);
-    D /= float(n);
     const float k = MP_SAMPLE_TO_FLOAT;
-    float m[3] = {float(sum[0]) / float(n) * k, float(sum[1]) / float(n) * k, float(sum[2]) / float(n) * k};
+    for (int c = 0; c < 3; ++c) m[c] = float(sum[c]) / float(n) * k;
+    return D / float(n);
+}
+
+// Effect colour of pixel (x, y); lum0 is the float luminance (full worker)
+// or the plane value (fast worker), l0 its table index. sums must have been
+// advanced to row y.
+inline MP_Float3 comicEffect(const ComicArgs& a, const ComicRowSums& sums, int x, int y, float lum0, int l0) {
+    float m[3];
+    const float D = comicNeighbourhood(a, sums, x, y, l0, m);
     const float sol = a.solariseTable[l0];
     // Keeps the hue of the mean but makes its largest channel equal sol: (0.2, 0.4, 0.1) with sol
     // = 0.6 becomes (0.3, 0.6, 0.15). Where sol is 0 the mean stays unscaled.
@@ -134,7 +182,15 @@
     const MP_Params* params = job.params;
     const bool geometry = Full && params->geometry_needed != 0;
     const float k = MP_SAMPLE_TO_FLOAT;
-    for (int y = job.y0; y < job.y1; ++y)
+    // A worker has no status to return: the flag tells the entry point, and jobs that start later
+    // give up at once.
+    ComicRowSums sums;
+    if (a.outOfMemory->load() || !sums.init(a, job.y0)) {
+        a.outOfMemory->store(true);
+        return;
+    }
+    for (int y = job.y0; y < job.y1; ++y) {
+        sums.advance(a, y);
         for (int x = 0; x < a.sizex; ++x) {
             const size_t p = size_t(y) * size_t(a.sizex) + size_t(x);
             const uint16_t* s = a.source + p * 3;
@@ -152,17 +208,18 @@
                     }
                 }
                 const float lum0 = params->lumr * o.x + params->lumg * o.y + params->lumb * o.z;
-                const MP_Float3 e = comicEffect(a, x, y, lum0, tableIndex(lum0));
+                const MP_Float3 e = comicEffect(a, sums, x, y, lum0, tableIndex(lum0));
                 MP_FinalLayerStep(o, e, m, a.blendtype, a.opacity, out);
             } else {
                 const int l0 = a.luminance[p];
                 // comicEffect only compares lum0 with 0, so the unscaled plane value serves here.
-                const MP_Float3 e = comicEffect(a, x, y, float(l0), l0);
+                const MP_Float3 e = comicEffect(a, sums, x, y, float(l0), l0);
                 out[0] = MP_TruncToSample(e.x * 65535.0f);
                 out[1] = MP_TruncToSample(e.y * 65535.0f);
                 out[2] = MP_TruncToSample(e.z * 65535.0f);
             }
         }
+    }
 }
 
 }  // namespace
@@ -209,6 +266,8 @@
     a.logTable = tables.get();
     a.solariseTable = tables.get() + 65536;
     a.posterTable = tables.get() + 2 * 65536;
+    std::atomic<bool> outOfMemory{false};
+    a.outOfMemory = &outOfMemory;
     TaskFuncParams tmpl;
     tmpl.params = params;
     tmpl.args = &a;
@@ -220,6 +279,8 @@
     a.opacity = layer.opacity;
     const bool full = MP_UseFullWorker(params, KF_PT_COMIC_LAYER_ROW);
     MP_RunBlockPass(full ? comicWorker<true> : comicWorker<false>, tmpl, W, H, 1);
+    // Rows of a job without memory were never written, so the result must not be copied.
+    if (outOfMemory.load()) return MP_OUTOFMEMORY;
     // Copied only after the block pass, since source may be the destination and the taps need
     // unchanged neighbours.
     MP_CopyFrameResult(destination, result, pixels * 6);
